When no installed font has every character of a text, `fileFor` falls back to the first file of the face's chain, even if that file has none of the characters and another font has nearly all of them. The label then shows more empty boxes than it needs to. The search also gives up when SDL_ttf cannot confirm the first font that fontconfig suggests, although the next one might do.

In these cases, please choose the font that really supplies the most of the text's distinct characters, preferring the face's own order between equals. Texts that a chain font covers completely must keep the file they get today.

The last step of `fileFor` is weak. After the loop over `chain` finds no file for which `hasAll` is true, the function asks `fontconfigCover` for one more candidate. It returns that candidate only if `hasAll` confirms it, and otherwise returns `chain.front()`. The first file is therefore chosen without anyone asking how much of the text it has.

Take the Latin face and a text made of あ and U+10FFFD, a private use character that probably no installed font has. `drawnChars` gives a set of two characters. No chain file passes `hasAll`, and fontconfig finds no font whose character set contains both, so `found` is -1 and the answer is `chain.front()`. If that file is Comfortaa, it has neither character and the label shows two empty boxes, although a Noto CJK file further down the same chain could draw あ.

The second weakness is inside `fontconfigCover`. Its loop stops at the first font whose character set contains the whole of `want`, and it trusts that claim without opening the file. `fileFor` then checks the claim with the probe. If SDL_ttf cannot open that file, or does not find one of the glyphs, the check fails and the answer is again `chain.front()`. A second installed font with the full set is never tried, and because the answer is stored in `covering_`, later calls for the same characters fare no better.

Both problems come from asking a yes-or-no question where a count is needed. So I want one helper, `providedCount`, that says how many of the characters an opened font has a glyph for, with 0 for a font that did not open. `hasAll` can then compare that count with the size of the set. It has to keep its check that the font opened, because an empty set would otherwise be covered by a null font, with 0 equal to 0. It loses the early exit of `std::all_of`, which hardly matters for sets as small as a label's distinct characters.

In `fileFor` I leave the loop for full coverage alone, so a text that some chain file covers gets the same file as now. A fontconfig answer that passes `hasAll` is also still returned directly. Only after both fail does the count decide. `best` starts at `chain.front()` with `most` at 0, each chain file is offered in order, and the fontconfig font is offered last. A file replaces `best` only with a strictly higher count, so the face's own order settles ties and an outside font has to beat the whole chain.

With the same example the result changes as follows. Comfortaa counts 0 and does not move `most`. The first chain file that has あ counts 1 and becomes `best`. Any font from fontconfig with あ alone also counts 1, which is not higher, so the chain file stays. For a text of U+10FFFD alone, every count is 0 if no font has that character, and the answer is still `chain.front()`, as it is today.

On the fontconfig side a subset test cannot rank partial matches, so I replace `FcCharSetIsSubset` in the function table with `FcCharSetIntersectCount`. For a full match the count equals the size of the set, so nothing is lost by dropping the subset test. The new name is longer than the others in the macro, and so the backslashes move to the right on the other lines.

I split the search in two. `candidatesFor` does the fontconfig work and returns every sorted font that has at least one of the characters, with its path, its index and the count fontconfig claims. A stable sort puts the highest counts first and keeps fontconfig's ranking among equals, so the first full match in that ranking is still the first one tried. `FcFontSort` must still be called with `FcFalse`: trimming would drop fonts that add nothing to those ranked above them, and one of those may be the font with the most characters.

`fontconfigCover` then opens candidates in that order and believes only what the probe reports. It stops once it has a font and the next claim is no higher than the confirmed count. In the ordinary case the first candidate supplies what fontconfig claims, so one file is opened and the loop ends. Suppose instead that the set has three characters, two fonts claim all three, and the first cannot be opened. The first then counts 0 and is passed over, and the second is confirmed with 3, where today the answer falls back to the chain's first file.

Opening candidates means registering them with `addFile`, because `probe` works on ids. A rejected candidate should not stay in `files_` with its mapping, but ids are indices, so only the last entry may go. I compare the size of `files_` before and after `addFile` and call `pop_back` only when an entry was appended. A file that was already registered stays, as its id may be in use. A partial match that `fileFor` later passes over in favour of a chain file does remain registered, which is acceptable because `covering_` remembers its id.

The empty text needs care, since callers do pass `""` to ask for a face's usual file. Normally the first chain file that opens answers in the first loop. If none opens, fontconfig's first font answers today, because an empty set is a subset of anything. To keep that, `candidatesFor` skips a count of 0 only when the set is not empty, and `fontconfigCover` accepts an opened font whose count equals `chars.size()`, even if it is not above `most`.

I considered scanning the chain for partial coverage and leaving fontconfig alone, which would be shorter. It would miss a text in a script that the chain lacks plus one rare symbol, where an installed font for that script has everything except the symbol. I also considered weighting characters by how often they occur, but `drawnChars` discards repeats so that texts with the same characters share an entry in `covering_`. Counting distinct characters keeps that sharing intact.

The meaning of a stored answer shifts slightly. Today -1 means that no font has the set in full; afterwards it means that no font supplied any of it, and a non-negative id may stand for a partial match. `fileFor` already checks the id with `hasAll` before treating it as complete, so that distinction is safe there, but the comments on `fontconfigCover` have to say it. In the browser build `fontconfigCover` still returns -1, and the counting over the chain applies there too.

A test can use the text of あ and U+10FFFD with the Latin face: when a Japanese font is installed, `covers` on the returned id must be true for あ alone. A second check should compare U+10FFFD alone with the empty text, which should give the same file where the chain's first font opens and no font has the character. The comparison between a library with known files and a reference library should keep passing, since both reach the same final step, and it is worth adding the mixed text to it.

@@ -2,7 +2,8 @@
  * Picks a font file for a piece of text and opens it through SDL_ttf. fileFor reduces the text to
  * a set of characters and takes the first file in the face's order that has them all. It tries
  * files at known paths first; at the first link without one, it resolves the chains through
- * fontconfig, or through the page's font folder in a browser. Files are passed about as indices
+ * fontconfig, or through the page's font folder in a browser. When no font has them all, the one
+ * with the most of them is taken. Files are passed about as indices
  * into files_, so an id in use must keep its place. A file can hold two fonts over one shared
  * mapping: a probe for names and glyphs, and one that font() resizes.
  */
@@ -76,23 +77,23 @@
 // fontconfig is opened by the first search that needs it, not at every start: the families the
 // game names are usually found where Debian's font packages put them (see knownFile), so most
 // runs never ask it. Each function as X(its name in the table, fontconfig's name).
-#define PP_FC_FUNCTIONS(X)                    \
-    X(CharSetAddChar, FcCharSetAddChar)       \
-    X(CharSetCreate, FcCharSetCreate)         \
-    X(CharSetDestroy, FcCharSetDestroy)       \
-    X(CharSetHasChar, FcCharSetHasChar)       \
-    X(CharSetIsSubset, FcCharSetIsSubset)     \
-    X(ConfigSubstitute, FcConfigSubstitute)   \
-    X(DefaultSubstitute, FcDefaultSubstitute) \
-    X(FontMatch, FcFontMatch)                 \
-    X(FontSetDestroy, FcFontSetDestroy)       \
-    X(FontSort, FcFontSort)                   \
-    X(Init, FcInit)                           \
-    X(NameParse, FcNameParse)                 \
-    X(PatternAddCharSet, FcPatternAddCharSet) \
-    X(PatternDestroy, FcPatternDestroy)       \
-    X(PatternGetCharSet, FcPatternGetCharSet) \
-    X(PatternGetInteger, FcPatternGetInteger) \
+#define PP_FC_FUNCTIONS(X)                            \
+    X(CharSetAddChar, FcCharSetAddChar)               \
+    X(CharSetCreate, FcCharSetCreate)                 \
+    X(CharSetDestroy, FcCharSetDestroy)               \
+    X(CharSetHasChar, FcCharSetHasChar)               \
+    X(CharSetIntersectCount, FcCharSetIntersectCount) \
+    X(ConfigSubstitute, FcConfigSubstitute)           \
+    X(DefaultSubstitute, FcDefaultSubstitute)         \
+    X(FontMatch, FcFontMatch)                         \
+    X(FontSetDestroy, FcFontSetDestroy)               \
+    X(FontSort, FcFontSort)                           \
+    X(Init, FcInit)                                   \
+    X(NameParse, FcNameParse)                         \
+    X(PatternAddCharSet, FcPatternAddCharSet)         \
+    X(PatternDestroy, FcPatternDestroy)               \
+    X(PatternGetCharSet, FcPatternGetCharSet)         \
+    X(PatternGetInteger, FcPatternGetInteger)         \
     X(PatternGetString, FcPatternGetString)
 
 // The pointer types come from fontconfig's own declarations. They stay null until fc() fills them,
@@ -158,6 +159,43 @@
     fc().PatternDestroy(match);
     return file;
 }
+
+// An installed font, and how many of the characters asked for fontconfig says it has.
+struct Candidate {
+    FontFile file;
+    size_t count = 0;
+};
+
+// The installed fonts with any of `chars`: those with the most first, and in fontconfig's own
+// order among equals. For an empty set every font is listed. Call it only without an fc().error.
+std::vector<Candidate> candidatesFor(const std::u32string& chars) {
+    std::vector<Candidate> candidates;
+    FcPattern* pattern = fc().NameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
+    FcCharSet* want = fc().CharSetCreate();
+    for (char32_t c : chars) fc().CharSetAddChar(want, c);
+    // The pattern keeps its own reference, so `want` still has to be destroyed below.
+    fc().PatternAddCharSet(pattern, FC_CHARSET, want);
+    fc().ConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    fc().DefaultSubstitute(pattern);
+    FcResult result;
+    // FcFalse keeps fonts that add nothing to those ranked above them. Trimming could drop the one
+    // font with the most of the set when two earlier ones have the same characters between them.
+    FcFontSet* fonts = fc().FontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet* has = nullptr;
+        if (fc().PatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+        const size_t count = fc().CharSetIntersectCount(want, has);
+        if (count == 0 && !chars.empty()) continue;
+        // A font whose file name cannot be read is left out.
+        if (auto f = fileOf(fonts->fonts[i])) candidates.push_back({*f, count});
+    }
+    if (fonts) fc().FontSetDestroy(fonts);
+    fc().CharSetDestroy(want);
+    fc().PatternDestroy(pattern);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+    return candidates;
+}
 #endif
 
 // Characters that need a glyph: not controls, joiners or variation selectors.
@@ -174,6 +212,14 @@
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     return chars;
+}
+
+// How many of `chars` SDL_ttf finds a glyph for in `font`; 0 for a font that did not open.
+size_t providedCount(TTF_Font* font, const std::u32string& chars) {
+    if (!font) return 0;
+    return static_cast<size_t>(
+        std::count_if(chars.begin(), chars.end(),
+                      [&](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; }));
 }
 
 // One link of a face's chain: what fontconfig is asked for, and the family its answer must be
@@ -369,8 +415,7 @@
 // An empty set is covered by any font that opens; a font that does not open covers nothing.
 bool FontLibrary::hasAll(int file, const std::u32string& chars) {
     TTF_Font* f = probe(file);
-    return f && std::all_of(chars.begin(), chars.end(),
-                            [&](char32_t c) { return TTF_GlyphIsProvided32(f, c) != 0; });
+    return f && providedCount(f, chars) == chars.size();
 }
 
 int FontLibrary::fileFor(FontFace face, const std::string& utf8) {
@@ -399,16 +444,29 @@
     if (chain.empty()) return -1;
     for (int file : chain)
         if (hasAll(file, chars)) return file;
-    // The answer is checked again with the probe, since SDL_ttf is what has to supply the glyphs.
-    // Failing that, the chain's first file is returned although it lacks some of the characters.
     const int found = fontconfigCover(chars);
-    return found >= 0 && hasAll(found, chars) ? found : chain.front();
-}
-
-// Asks fontconfig for any installed font with all of `chars`, best first; remembers answers.
+    if (found >= 0 && hasAll(found, chars)) return found;
+    // No font has every character, so the one with the most of them is taken. Only a higher count
+    // replaces an earlier file: the face's order decides between equals, and a font from outside
+    // the chain must beat all of it. If no font has any, the chain's first file stays.
+    int best = chain.front();
+    size_t most = 0;
+    auto offer = [&](int file) {
+        const size_t count = providedCount(probe(file), chars);
+        if (count <= most) return;
+        best = file;
+        most = count;
+    };
+    for (int file : chain) offer(file);
+    if (found >= 0) offer(found);
+    return best;
+}
+
+// The installed font that supplies the most of `chars`, which may be fewer than all of them; -1
+// when none supplies any. Remembers answers.
 int FontLibrary::fontconfigCover(const std::u32string& chars) {
-    // A remembered -1 counts as an answer, so characters no font has in full are not searched for
-    // on each call.
+    // A remembered -1 or partial match counts as an answer, so characters no font has in full are
+    // not searched for on each call.
     if (auto it = covering_.find(chars); it != covering_.end()) return it->second;
 #if defined(__EMSCRIPTEN__)
     return -1;  // nothing is installed beyond the shipped faces
@@ -417,28 +475,25 @@
     // Keeps the table bounded: once it holds 513 sets, the next new one starts it afresh.
     if (covering_.size() > 512) covering_.clear();
     int found = -1;
-    FcPattern* pattern = fc().NameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
-    FcCharSet* want = fc().CharSetCreate();
-    for (char32_t c : chars) fc().CharSetAddChar(want, c);
-    // The pattern keeps its own reference, so `want` still has to be destroyed below.
-    fc().PatternAddCharSet(pattern, FC_CHARSET, want);
-    fc().ConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    fc().DefaultSubstitute(pattern);
-    FcResult result;
-    // FcFalse keeps fonts that add nothing to those ranked above them. Trimming could drop the one
-    // font with the whole set when two earlier ones cover it between them.
-    FcFontSet* fonts = fc().FontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; fonts && i < fonts->nfont && found < 0; ++i) {
-        FcCharSet* has = nullptr;
-        if (fc().PatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
-        // A font whose file name cannot be read leaves `found` at -1, and the loop moves on to the
-        // next.
-        if (fc().CharSetIsSubset(want, has))
-            if (auto f = fileOf(fonts->fonts[i])) found = addFile(f->path, f->index);
-    }
-    if (fonts) fc().FontSetDestroy(fonts);
-    fc().CharSetDestroy(want);
-    fc().PatternDestroy(pattern);
+    size_t most = 0;
+    for (const Candidate& candidate : candidatesFor(chars)) {
+        // The counts only fall from here on, so no later font is expected to do better.
+        if (found >= 0 && candidate.count <= most) break;
+        const size_t before = files_.size();
+        const int id = addFile(candidate.file.path, candidate.file.index);
+        // fontconfig's count is a claim: SDL_ttf is what has to supply the glyphs, so its own
+        // count decides, and a font it cannot open gives way to the next.
+        TTF_Font* f = probe(id);
+        const size_t count = providedCount(f, chars);
+        // The second test is for an empty set, which any font that opens covers.
+        if (f && (count > most || count == chars.size())) {
+            found = id;
+            most = count;
+        } else if (files_.size() > before) {
+            // Only an entry appended just now is dropped: it is the last, so no other id moves.
+            files_.pop_back();
+        }
+    }
     covering_.emplace(chars, found);
     return found;
 #endif
